The referral tests only ever use a host name as the referral server. DNSWnd also accepts IPv4 addresses separated by commas, and an invitation through such a list is untested. Cover one, including a refused first address, so that installations configured this way stay protected.

The fixture's Deps helper sets d.host to "skn.test" for each client it builds, and its scripted resolver supplies the addresses. StartLookup in DNSWnd is documented to accept a second form, IPv4 addresses separated by commas, which it takes as the resolved list in that order. A client built by the helper as it stands does not reach that form, so a regression there could stop invitations for anyone whose server setting holds addresses.

I want the host to be a third, defaulted parameter of Deps. A test could overwrite host on the returned struct instead, but the helper already takes what varies between clients, namely resolved and error, and the host belongs beside them. With "skn.test" as the default, calls that pass one or two arguments build the same client as before.

The new case has to prove that the addresses come from the setting and not from the resolver. I therefore give the resolver an empty list and error 11001, so any look-up that reaches it fails. The host is Loop(4), a comma and Loop(5), and only Loop(5) has a listener. For process id 12345 that text is "127.195.123.4,127.195.123.5". With the present helper the host would still be "skn.test", and this resolver would offer no address to connect to. With the parameter, the client should be refused at the first address, go on to the second and confirm there.

The test should pin down that the client finishes, that lookups stays 0, and that the only message is the confirmation naming Bob. The single message matters because a refused address must be passed over without troubling the user. TCP may split the request, so the server counts bytes and answers 02000000 at 1024. I still have to check that CReferral hands its host to StartLookup unchanged, which it probably does.

@@ -68,11 +68,13 @@
     // Builds the client's surroundings with a scripted look-up: `resolved` and `error` are what
     // every look-up of that client answers. The result points into the fixture, so a client made
     // from it must not outlive the test body.
-    CReferral::Deps Deps(QList<QHostAddress> resolved, int error = 0) {
+    // `host` is the server setting: a name, or IPv4 addresses separated by commas.
+    CReferral::Deps Deps(QList<QHostAddress> resolved, int error = 0,
+                         const QString& host = "skn.test") {
         CReferral::Deps d;
         d.prompter = &prompter;
         d.bind = QHostAddress(Loop(9));
-        d.host = "skn.test";
+        d.host = host;
         d.resolver = [this, resolved, error](const QString&, QObject* ctx,
                                              std::function<void(int, QList<QHostAddress>)> done) {
             ++lookups;
@@ -138,6 +140,27 @@
     EXPECT_TRUE(prompter.History().empty());
 }
 
+// The resolver would only fail here, so the confirmation shows that the addresses came from the
+// setting itself. Nothing listens on the first one; the second takes the invitation.
+TEST_F(Referral, AnAddressListNeedsNoLookUp) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(Loop(5)), 7770));
+    int read = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [&read, peer] {
+            read += static_cast<int>(peer->readAll().size());
+            if (read == 1024) peer->write(QByteArray::fromHex("02000000"));
+        });
+    });
+    CReferral r(Deps({}, 11001, Loop(4) + "," + Loop(5)));
+    ASSERT_EQ(r.Start("Ann", "ann@x", "Bob", "bob@x", "", "C0FFEE", &server, 0), 0);
+    ASSERT_TRUE(Pump([&] { return r.done(); }, 5000)) << read;
+    EXPECT_EQ(lookups, 0);
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].text, "Halvern has been referred to Bob");
+}
+
 // Every look-up fails here. Nine reach the resolver; the tenth try ends the client with the
 // closing message instead, hence ten messages for nine look-ups.
 TEST_F(Referral, TheTenthLookUpEndsTheClient) {
